The XmlDocument tests leave a gap around reading. A missing field reads as empty text, so a node that is null or not an element must raise instead, or a failed load looks like a record with blank fields. Cover both kinds of node, and pin which element a field name picks among repeated, nested and similarly named ones. Also check that after malformed text, a refused connection, a time-out or an oversized reply, the previously loaded document is gone and reading raises. The class itself should not change.

The class under test gives a missing field a mild meaning: XmlDocument.h says that a field read by name is created empty when it is missing, and so reads as empty text. The same header says that reading fields or text from a null node, or from a node that is not an element, raises XmlError. These two rules need each other. If the second one broke, a document that failed to load would look exactly like a record whose fields are all blank.

The present checks stop just short of the second rule. firstOfAnEmptyElementIsNull verifies that First() on the element of `<r/>` is null, and nothingLoaded verifies that DocumentElement() is null in a fresh document. Neither goes on to read from the null node. An implementation that answered an empty string there would satisfy both cases.

The network failures have a similar hole. refusedConnectionRaises, silentServerGivesUpAtTheBound and oversizedReplyRaises each start with a document that holds nothing, and then compare the error text. Because nothing is loaded beforehand, they cannot tell a load that drops the old document from one that keeps it. The silent-server case also checks the elapsed time and the number of requests, but not the document.

I put the common question into one helper, refusesReads, which takes a node and tries both ChildNodes("A") and Text(). It returns true only if both calls raise an XmlError with a message. It builds on errorOf, which already turns an XmlError into its text and returns an empty string when the call returns normally. An exception of another type still passes through errorOf and fails the test, which is right, because the header promises XmlError.

The helper does not compare the message. The header quotes a text for an element whose content is not a single text node, but none for a null node or for a field read on a non-element. Pinning a guessed wording would tie the tests to something that the interface does not promise. The file comment says that the checks compare error texts, so I soften that to most checks and describe the node cases there.

Requiring both reads to raise matters for the result. Suppose the document `<r><A>um</A></r>` survives a load that should have dropped it. Text() on its document element raises anyway, because the only child of r is an element. ChildNodes("A") succeeds, however, so refusesReads returns false and the check fails. Testing Text() alone would let that stale document through.

For oversizedReplyRaises, the difference is easy to follow. Today, the document is empty before the load, the message contains "Reply larger than", and the case ends there whatever the document holds. With `<r><A>um</A></r>` loaded first, the case also requires isEmpty() to be true and the null document element to refuse both reads. A loader that clears only after a successful fetch passes the present case and fails the sharper one.

In the silent-server case, the old document is loaded before the clock starts, so parsing it is not counted in the measured time. The 300 ms bound, the message check and the single-request check stay as they are. The new checks come last, so a wrong time-out is still reported as a time-out problem first.

Nodes that exist but are not elements need a table of their own. I use a text node, a comment and a CDATA section, each as the first child of r and each followed by `<A>dois</A>`. The sibling is deliberate: a lookup that slipped from the first child to its parent would find that A and return "dois" instead of raising. The node name is compared first, as #text, #comment or #cdata-section, so each row proves that it reached the intended kind of node.

That table also compares the serialized document before and after the refused reads. This catches a field that is created in some visible place on the way to the error. It does not prove that nothing was attached beneath the text node itself, because the serialization of a text node probably writes only its value. The comparison is a cheap extra, and the raised error remains the main check.

The other half of reading is which element a name selects. With `<A>um</A><A>dois</A>`, the result must be "um", and with `<A/><A>um</A>` it must be the empty text of the first A. With `<B><A>um</A></B>`, the A below B is not a child of the record, so the read gives empty text and a new A appears in the record. A search through all descendants would answer "um" there, and a lookup that prefers filled elements would answer "um" in the second example.

Empty text alone cannot separate an A that was present from one that was just created, so each row also states whether the read creates the field. I compare the serialized document with its state before the read, rather than spelling out the full expected text in each row. Comments may be written with a line break of their own, and the exact layout is not what this table is about. A second read must then return the same text and leave the document alone, which pins that a created field is found again.

Malformed text gets a case that continues past the error. A document holding "um" is replaced by text whose g element is never closed and which contains "dois". Afterwards, neither value may be readable. A sound document with "tres" must then load into the same object and read normally, so the refusal belongs to the failed load and does not stick to the object.

I considered checking reads inside every failure case, including those for the default bound and redirects. The refused connection, the time-out and the oversized reply are three different ways for a fetch to end without a usable reply, and the malformed text covers a parse failure, so more repetition would add little. The risk that remains is a program that departs from its header in one of these places. In that case the failing check points at a real contradiction, and the class would need attention rather than the test.

@@ -2,7 +2,9 @@
  * Tests XmlDocument with Qt Test. It parses text with LoadFromXML, reads fields through
  * DocumentElement().First().ChildNodes(name).Text(), and fetches documents over HTTP with
  * LoadFromFile from a TestHttpServer on loopback. Every failure surfaces as an XmlError, and
- * errorOf turns it into its message, so the checks compare error texts. The network cases check
+ * errorOf turns it into its message, so most checks compare error texts. The node cases check which
+ * element a field name picks, and that a null node, or one that is not an element, raises instead
+ * of reading as empty text. The network cases check
  * that each load reaches the server, that neither cookies nor abandoned requests carry over to the
  * next load, that the Timeouts bounds hold, and that no queued event runs during a load. The last
  * two cases check entity declarations: no local file is read in, and nested expansion is refused.
@@ -35,6 +37,14 @@
     return {};
 }
 
+// True when the node yields neither a field nor text, that is, when both reads raise an XmlError.
+// The wording is not compared, because XmlDocument.h promises none for these nodes.
+bool refusesReads(XmlNode node) {
+    const QString fieldError = errorOf([&] { node.ChildNodes("A"); });
+    const QString textError = errorOf([&] { node.Text(); });
+    return !fieldError.isEmpty() && !textError.isEmpty();
+}
+
 // Status 200 unless given; the failure table passes 404 and 500.
 TestHttpServer::Reply xmlReply(const QByteArray& body, int status = 200) {
     return TestHttpServer::Reply::xml(body, status);
@@ -52,6 +62,11 @@
     void text();
     void childNodesCreatesAMissingElement();
     void firstOfAnEmptyElementIsNull();
+    void childNodesPicksTheField_data();
+    void childNodesPicksTheField();
+    void nonElementNodeRefusesReads_data();
+    void nonElementNodeRefusesReads();
+    void failedLoadLeavesNothingToRead();
     void xmlKeepsTheDeclaration();
     void nothingLoaded();
     void malformedTextRaisesAndEmptiesTheDocument();
@@ -133,7 +148,89 @@
     XmlDocument document;
     document.LoadFromXML("<r/>");
     QCOMPARE(document.DocumentElement().nodeName(), QString("r"));
-    QVERIFY(document.DocumentElement().First().isNull());
+    const XmlNode none = document.DocumentElement().First();
+    QVERIFY(none.isNull());
+    // A caller that skips that test gets an error, not an empty field, and the document stays as
+    // it was.
+    QVERIFY(refusesReads(none));
+    QCOMPARE(document.XML(), QString("<r/>"));
+}
+
+// Each row gives the content of the record g, the text that its field A should read as, and
+// whether that read has to create the field. Only a child of g counts, and the first one wins.
+void TestXmlDocument::childNodesPicksTheField_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("repeated name") << "<A>um</A><A>dois</A>"
+                                   << "um" << false;
+    QTest::newRow("empty before filled") << "<A/><A>um</A>"
+                                         << "" << false;
+    QTest::newRow("after another field") << "<B>um</B><A>dois</A>"
+                                         << "dois" << false;
+    QTest::newRow("after a comment") << "<!--A--><A>um</A>"
+                                     << "um" << false;
+    QTest::newRow("same name one level down") << "<B><A>um</A></B>"
+                                              << "" << true;
+    QTest::newRow("longer name") << "<AB>um</AB>"
+                                 << "" << true;
+    QTest::newRow("empty record") << ""
+                                  << "" << true;
+}
+
+void TestXmlDocument::childNodesPicksTheField() {
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    QFETCH(bool, created);
+    XmlDocument document;
+    document.LoadFromXML("<r><g>" + record + "</g></r>");
+    const QString before = document.XML();
+    QCOMPARE(document.DocumentElement().First().ChildNodes("A").Text(), text);
+    // Empty text alone does not tell a field that was there from one just made; the serialized
+    // document does.
+    QCOMPARE(document.XML() != before, created);
+    // A second read finds the same field and adds nothing more.
+    const QString after = document.XML();
+    QCOMPARE(document.DocumentElement().First().ChildNodes("A").Text(), text);
+    QCOMPARE(document.XML(), after);
+}
+
+// Each row puts a node that is not an element first in r and names the kind First() should report.
+// The A behind it must not be taken for a field of that node.
+void TestXmlDocument::nonElementNodeRefusesReads_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("nodeName");
+    QTest::newRow("text") << "um<A>dois</A>"
+                          << "#text";
+    QTest::newRow("comment") << "<!--um--><A>dois</A>"
+                             << "#comment";
+    QTest::newRow("CDATA section") << "<![CDATA[um]]><A>dois</A>"
+                                   << "#cdata-section";
+}
+
+void TestXmlDocument::nonElementNodeRefusesReads() {
+    QFETCH(QString, content);
+    QFETCH(QString, nodeName);
+    XmlDocument document;
+    document.LoadFromXML("<r>" + content + "</r>");
+    const QString before = document.XML();
+    const XmlNode node = document.DocumentElement().First();
+    QCOMPARE(node.nodeName(), nodeName);
+    QVERIFY(refusesReads(node));
+    QCOMPARE(document.XML(), before);
+}
+
+// After a failed parse neither the old document nor the part read before the error may be
+// readable, and the same object must still take a sound document.
+void TestXmlDocument::failedLoadLeavesNothingToRead() {
+    XmlDocument document;
+    document.LoadFromXML("<r><g><A>um</A></g></r>");
+    const QString raised = errorOf([&] { document.LoadFromXML("<r><g><A>dois</A></r>"); });
+    QVERIFY2(raised.startsWith("Malformed XML"), qPrintable(raised));
+    QVERIFY(refusesReads(document.DocumentElement()));
+    QVERIFY(document.isEmpty());
+    document.LoadFromXML("<r><g><A>tres</A></g></r>");
+    QCOMPARE(document.DocumentElement().First().ChildNodes("A").Text(), QString("tres"));
 }
 
 void TestXmlDocument::xmlKeepsTheDeclaration() {
@@ -156,6 +253,9 @@
     QVERIFY(document.isEmpty());
     QCOMPARE(document.XML(), QString());
     QVERIFY(document.DocumentElement().isNull());
+    // Reading raises, and the attempt creates no element in the empty document.
+    QVERIFY(refusesReads(document.DocumentElement()));
+    QVERIFY(document.isEmpty());
 }
 
 void TestXmlDocument::malformedTextRaisesAndEmptiesTheDocument() {
@@ -300,15 +400,20 @@
         closedPort = gone.port();
     }
     XmlDocument document;
+    // Loaded first, so the checks at the end show that the failed load dropped it.
+    document.LoadFromXML("<r><A>um</A></r>");
     const QString raised = errorOf(
         [&] { document.LoadFromFile(QString("http://127.0.0.1:%1/x.asp").arg(closedPort)); });
     QVERIFY2(raised.startsWith("No reply from"), qPrintable(raised));
+    QVERIFY(document.isEmpty());
+    QVERIFY(refusesReads(document.DocumentElement()));
 }
 
 void TestXmlDocument::silentServerGivesUpAtTheBound() {
     TestHttpServer server;
     server.setDefaultReply(TestHttpServer::Reply::silence());
     XmlDocument document(300);
+    document.LoadFromXML("<r><A>um</A></r>");
     QElapsedTimer clock;
     clock.start();
     const QString raised = errorOf([&] { document.LoadFromFile(server.baseUrl() + "/x.asp"); });
@@ -317,6 +422,9 @@
     // and the request was sent once with no retry.
     QVERIFY(clock.elapsed() >= 300);
     QCOMPARE(server.requests().size(), 1);
+    // The document loaded before the time-out is gone.
+    QVERIFY(document.isEmpty());
+    QVERIFY(refusesReads(document.DocumentElement()));
 }
 
 void TestXmlDocument::defaultBoundIsTheNamedConstant() {
@@ -342,8 +450,12 @@
     body += "</A></g></r>";
     server.setDefaultReply(xmlReply(body));
     XmlDocument document;
+    document.LoadFromXML("<r><A>um</A></r>");
     const QString raised = errorOf([&] { document.LoadFromFile(server.baseUrl() + "/x.asp"); });
     QVERIFY2(raised.contains("Reply larger than"), qPrintable(raised));
+    // Neither the old document nor the part of the reply that did arrive can be read.
+    QVERIFY(document.isEmpty());
+    QVERIFY(refusesReads(document.DocumentElement()));
 }
 
 void TestXmlDocument::followsARedirect() {
